When the application refers to several class members that no loaded class provides, the refusal from `ApplyDeferredCodeRelocation` names one of them. Whoever assembles the application fixes that one, starts again and meets the next.

One refusal should name the missing members together, each member once however many references it has. It should stay short enough to read when there are many, by naming a handful and counting the rest. Missing members should also be reported when patching another reference has already failed. With a single missing member the text must stay as it is today.

`ApplyDeferredCodeRelocation` empties the list of deferred references and asks `getPluginRoutineToc` for a target for each one. A reference with call sites, meaning `item->v != 0`, and no target sets `error` and turns `ok` false. Both the test for a missing target and the call to `patchCallChain` begin with `ok &&`, so after the first failure the loop only looks up names and deletes items. It still discovers that further targets are null, but it throws that knowledge away.

The cost falls on whoever has to repair the application. `runtime_main.cpp` passes the error to `refuse`, so this one message is all that person gets from a start. If a plug-in is absent, probably many of its members are missing at once, and the message mentions only one of them. Each further name costs another start.

The loop already visits every item, so the smallest change is to collect the missing names while it runs and to build the message after it. I prefer this to a separate checking pass before patching. Such a pass would walk the list twice and look up each name twice, and it would gain only that nothing is patched before a refusal. That gain is not needed, because a false result already means that the program must not run. I therefore keep patching until the first failure, as now: the patch call requires `ok` to be true and the collection to be empty.

Suppose the loop meets `GFolderItem!Name` and then `MFolderItem!Open`, both with a nonzero head and neither resolvable. Today the reason given to `loadFailure` is "the class member !GFolderItem!Name could not be found", and the second name is lost. With the change it is "the class members !GFolderItem!Name and !MFolderItem!Open could not be found". If only `MFolderItem!Open` is missing, the reason is "the class member !MFolderItem!Open could not be found" both before and after. I keep that sentence as its own case, because a test or a reader may rely on it.

The same name may be recorded more than once, each time with its own chain head, and repeating it in the message would help nobody. I compare a new name with those already collected through `velt::namesEqual`, which ignores letter case, as the runtime's name comparisons do. The reading and writing forms of one method differ in their kind letter, so they stay two entries. That is right, since one half can exist without the other. The comparison is a linear scan, which is acceptable on a path that ends in a refusal.

The message also needs a bound. If a large plug-in is missing, a full list could run to hundreds of names and become unreadable. I name at most eight and count the rest, so ten distinct missing names give eight names followed by "and 2 more". With exactly eight names, all of them are listed and the last is joined by "and". With nine, the list of names ends in "and 1 more". The count is of distinct names, not of references.

One ordering case changes. If `patchCallChain` fails first and a later reference is missing, today `ok` is already false, so the missing name never reaches `error` and the refusal carries no reason from this function. Collecting does not depend on `ok`, so the missing name is now reported. If patching fails and nothing is missing, the function returns false and leaves `error` untouched, exactly as before. I leave that case alone because it concerns damaged call chains rather than absent members.

A reference with head 0 and no target must remain harmless, since it has no call sites. The condition on `item->v` is kept for that reason, and such a name does not appear in the message even when other members are missing. The list is also still emptied on every path, so a second call after a refusal succeeds, which the existing loader test expects. The names are copied into the collection, so deleting the items is safe.

Tests should pin the unchanged sentence for one missing member, the joined sentence for two, and a single mention when the same name is recorded twice in different letter case. They should also cover the boundary at eight and nine distinct names, and a head of 0 next to a real missing member. The comment at the top of the file should say that the refusal names the missing members, because that is now part of what the file promises. No declaration changes, so the callers compile as they are.

@@ -1,8 +1,11 @@
 /* deferred.cpp: references to members of built-in and plug-in classes ("!" kind [class "!"] member),
 ** kept from linking until the plug-ins are loaded, then resolved and patched.
 ** A reference whose call sites exist but whose name resolves to nothing stops the application:
-** calling it would jump to an unusable address. */
+** calling it would jump to an unusable address. The refusal names the missing members together, so
+** that one start shows what the application lacks. */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/strings/upper_map.h"
 #include "loader/loader.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+/* The most missing members one refusal names; any others are only counted. */
+constexpr size_t kMaxNamedMembers = 8;
+
 struct deferredCodeRelocationItem {
   deferredCodeRelocationItem* next;
   std::string name;  // without the leading "!"
@@ -20,6 +26,26 @@
 };
 
 deferredCodeRelocationItem* gDeferredRelocationList;
+
+/* Adds name to missing unless it is there already (without regard to case). */
+void addMissingMember(std::vector<std::string>& missing, const std::string& name) {
+  for (const std::string& known : missing)
+    if (velt::namesEqual(known, name)) return;
+  missing.push_back(name);
+}
+
+/* The reason of a refusal over the members in missing, which holds at least one. */
+std::string missingMembersReason(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "the class member !" + missing[0] + " could not be found";
+  const size_t named = std::min(missing.size(), kMaxNamedMembers);
+  std::string reason = "the class members ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += i + 1 == missing.size() ? " and " : ", ";
+    reason += "!" + missing[i];
+  }
+  if (missing.size() > named) reason += " and " + std::to_string(missing.size() - named) + " more";
+  return reason + " could not be found";
+}
 
 } // namespace
 
@@ -60,16 +86,20 @@
 
 bool ApplyDeferredCodeRelocation(std::string& error) {
   velt::LinkImage image = velt::programImage();
+  std::vector<std::string> missing;  // names without the leading "!", each once
   bool ok = true;
   while (deferredCodeRelocationItem* item = gDeferredRelocationList) {
     gDeferredRelocationList = item->next;
     void* target = getPluginRoutineToc(item->name);
-    if (ok && item->v != 0 && !target) {
-      error = velt::loadFailure("the class member !" + item->name + " could not be found");
-      ok = false;
-    }
-    if (ok && target) ok = velt::patchCallChain(image, item->v, uint32_t(uintptr_t(target)));
+    if (item->v != 0 && !target) addMissingMember(missing, item->name);
+    /* After a failure the program will not run: the rest is only looked up, not patched. */
+    if (ok && missing.empty() && target)
+      ok = velt::patchCallChain(image, item->v, uint32_t(uintptr_t(target)));
     delete item;
+  }
+  if (!missing.empty()) {
+    error = velt::loadFailure(missingMembersReason(missing));
+    ok = false;
   }
   return ok;
 }
